When a bad-CRC fault follows a junk or short fault on the same read request, the simulated meter inverts whatever byte comes last in the answer. It should invert the answer's CRC byte, or nothing if that byte was cut off, so combined faults test what they claim.

The faults in `rec.faults` act on the answer in list order, and `BadCrc` finds its target as `answer.size() - 1`. That is the CRC byte as long as no earlier fault has changed the answer's length. `Junk` appends a byte behind the CRC, and `Short` with a value of 0 or more can cut the CRC off, so a later `BadCrc` hits the wrong byte. After `Short` with value 0 the answer is empty, and the index becomes -1.

Take a read of two zero bytes, whose clean answer is 64 00 00 00 because the CRC of zero data is 0. With `Junk` FF and then `BadCrc`, the present lines send 64 00 00 00 00: the CRC is still valid and the junk byte is the one inverted. Tracking the CRC position gives 64 00 00 FF FF. With `Short` 2 and then `BadCrc`, the answer is 64 FF today, although the inverted byte is data. It becomes 64 00, simply the cut answer.

I keep the position in a local `crcAt`, set before the loop and kept up to date by `Short`. Applying `BadCrc` before the other faults would also find the right byte, but it would break the rule that faults act in the order they are listed. Checking for an empty answer alone would still leave the junk case wrong. `Junk` only appends, so it needs no change.

A cut loses the CRC when `f.value <= crcAt`; I then set `crcAt` to -1, so that a junk byte landing at the old position is not mistaken for it. The negative `Short` value replaces a read answer with 64 00, where 00 is the CRC of no data, so `crcAt` becomes 1 and a following `BadCrc` still gives 64 FF. Writes start at -1 and stay untouched by `BadCrc`. Tests should pin down junk before bad CRC, a cut that removes the CRC, a cut to 0 bytes, and the 64 00 form.

@@ -250,14 +250,17 @@
         QByteArray answer = stored ? carryOut(rec, frame) : QByteArray(1, char(kAcknowledge));
         rec.carriedOut = stored;
         int extraMs = 0;
+        // Where the CRC byte of a read answer stands; -1 for a write's acknowledgement, which has
+        // none, and once Short has cut the CRC off.
+        int crcAt = isRead(command) ? int(answer.size()) - 1 : -1;
         // Faults act in the order they appear in faults_, so Short then Junk differs from Junk
         // then Short; Late values add up.
         for (const Fault& f : rec.faults) {
             switch (f.kind) {
             case FaultKind::BadCrc:
-                // Only reads have a CRC byte to invert.
-                if (isRead(command))
-                    answer[answer.size() - 1] = char(~quint8(answer[answer.size() - 1]));
+                // Not always the last byte: an earlier Junk stands behind the CRC.
+                if (crcAt >= 0)
+                    answer[crcAt] = char(~quint8(answer[crcAt]));
                 break;
             case FaultKind::BadAck:
                 if (!answer.isEmpty())
@@ -266,10 +269,15 @@
             case FaultKind::Short:
                 // A length of 0 empties the answer, so nothing is queued; a negative value leaves
                 // a write's acknowledgement as it is.
-                if (f.value >= 0)
+                if (f.value >= 0) {
                     answer.truncate(f.value);
-                else if (isRead(command))
+                    if (f.value <= crcAt)
+                        crcAt = -1;
+                } else if (isRead(command)) {
+                    // The 00 is the CRC of no data.
                     answer = QByteArray::fromHex("6400");
+                    crcAt = 1;
+                }
                 break;
             case FaultKind::Junk:
                 answer.append(char(f.value));
